The simulator's line faults do not behave like a real line. After an overlong run of line noise, the end of it is still taken as a command and carried out. A garbled answer can come out undamaged. When the port vanishes while the program keeps trying it, old answers and a burst of missed IF reports arrive once it is back, and the simulator still announces a next output time. Overlong noise should be refused whole with "?;", a garbled answer should always differ, and what falls due during tries on a vanished port should be lost. Fault tests depend on this.

Three faults in this simulator promise more than they deliver: line noise that overruns the command buffer, garbled answers, and a port that is gone. Each has a small cause of its own, but they share one consequence. A test that switches on a fault, or floods the line, cannot be sure that it exercises the fault it names.

I start with noise. The comment on `kMaxCommandLength` says that an overlong command is dropped by the radio's buffer. The loop in `receive` does something else: when `m_partial` already holds 256 bytes and another byte arrives, it clears the buffer and then stores that byte. The first 256 bytes are dropped, but whatever follows becomes a fresh command and goes to `execute` at the next ";".

Take 256 times "x" followed by "AG010;". Under the present loop the "A" finds 256 bytes stored, clears them and starts a new buffer, so `execute` receives "AG010" as if it had been sent cleanly. That probably changes the AF gain from a line full of noise. With 300 times "x" and a ";", the 44 remaining characters reach `execute` instead. The result therefore depends on where the noise happens to cross the limit.

I want the whole run up to its ";" to count as one refused command. That needs a memory that the buffer has overrun, and I prefer not to add a member for it, because the class declaration should stay as it is. `m_partial` can carry the mark itself: I let it grow to one byte past the limit, ignore the bytes after that, and check the size at the ";". In the example the "A" brings it to 257 bytes, "G010" is not stored, and nothing is executed. A command of exactly 256 bytes still goes through, as it does now.

The refused run gets "?;" as its answer. Saying nothing would fit the word "drops", but the radio already answers "?;" when it is busy and does not carry a command out, and an unknown tail probably gets the same reply today. A program that waits for some reply after noise therefore still receives one. The reply goes through `answer`, so latency and the other faults should apply to it as to any other answer. The run does not reach `execute`, so it should not show up in the command log, which is meant for commands carried out.

Leading blanks need care here. At present they are stored with the command and stripped at the ";", so a long run of line ends would now count as overlong and draw a "?;" that it does not draw today. I skip bytes up to and including the space while `m_partial` is empty. Blanks between commands then never use up the buffer, and the stripping loop has nothing left to do. A lone ";" or a run of blanks before one still produces an empty command, which is ignored.

Next is garbling. `damage` picks a random byte from 1 to 255 and writes it at a random position before the last character. Nothing checks that the byte differs from the one already there. With "PA1;" there is a single hit at position 0, 1 or 2; if the draw is 65 at position 1, the answer stays "PA1;". Longer answers get two hits, and the second can land where the first did and restore the original character.

I compare each drawn byte with the original text at that position, not with the partly damaged copy. If they are equal, I take the next value up, wrapping from 255 to 1. In the example 65 becomes 66 and the answer reads "PB1;". Comparing with the original also settles the repeated position, because the last hit there always differs from what the radio meant to send.

Drawing again until the byte differs would also work, but it would consume extra values from `m_rng`. That generator probably also feeds the receiver noise, so seeded runs could shift after a coincidence. Moving to the next value costs no draw. The order of the draws matters for the same reason: in the present assignment the right-hand side is evaluated first, so the byte is drawn before the position. The separate statements must keep that order, and I say so in a comment because it looks arbitrary.

The vanished port is the third case. `takeOutput` returns nothing while `vanished` is set, but it leaves `m_output` alone, so an answer that fell due during the outage is delivered when the port returns. The report schedule stands still as well, so the missed reports are made up afterwards. With a report every 1000 ms, the last one at 0 and ten minutes without a port, the first read at 600000 catches up 256 reports, the limit set by `kMaxCatchUpReports`.

The radio goes on sending when the cable is out; those bytes simply reach no one. So a read on the vanished port now takes what is due and throws it away, and the report schedule moves on by whole periods. If the last try in the example comes at 599500, the schedule stands at 599000, and the read at 600000 brings one report. Whole periods keep the radio's rhythm, which setting the schedule to the present time would not do. `receive` performs the same loss, so a program that only writes to the dead port gets the same result.

I considered emptying the queue outright. That would also discard text scheduled for later with `sendUnasked`, which may belong to a moment when the port is back. Dropping only what is due leaves it in place. The simulator learns of the outage only when it is called, so output due after the last try on the dead port still arrives on return, and an outage with no tries at all passes unnoticed. I also leave a half-received command in `m_partial`, since the radio keeps its own buffer when the cable goes.

`nextOutputTime` has to agree with this. Today it skips the reports for a vanished port but still returns the due time of the first queued answer, even though `takeOutput` will not hand that answer over. The simulator server asks for this time and probably sets a timer from it, so a time already past could make it wake repeatedly for nothing. Returning -1, the value already used for no pending output, is the honest reply, and it makes the `vanished` term in the report condition redundant.

Tests should pin down four things. Noise of 256 bytes followed by "AG010;" yields "?;" and leaves the AF gain alone, while a following "AG010;" works. Many garbled answers in a row each differ from the clean text. An answer due during tries on a vanished port does not appear after its return, and a long outage with regular tries brings no burst of reports. `nextOutputTime` is -1 while the port is gone, even with an answer queued.

@@ -9,10 +9,43 @@
 namespace corvane::sim {
 
 namespace {
-// A command longer than this without its ";" is line noise; the radio's buffer drops it.
+// A command longer than this without its ";" is line noise; the radio refuses all of it, up
+// to the next ";".
 constexpr int kMaxCommandLength = 256;
 // Unsolicited reports caught up in one read at most (a slow reader sees the newest ones).
 constexpr int kMaxCatchUpReports = 256;
+
+// Texts on their way to the program with the time each is due, in order.
+using OutputQueue = std::deque<std::pair<qint64, QByteArray>>;
+
+// Removes what is due by nowMs from the queue and returns it as one run of bytes.
+QByteArray takeDue(OutputQueue &queue, qint64 nowMs) {
+    QByteArray out;
+    while (!queue.empty() && queue.front().first <= nowMs) {
+        out += queue.front().second;
+        queue.pop_front();
+    }
+    return out;
+}
+
+// One or two characters hit by line noise; any byte value may appear but the one the radio
+// sent there, so the text always comes out damaged.
+QByteArray garble(const QByteArray &text, std::mt19937 &rng) {
+    if (text.isEmpty()) return text;
+    QByteArray out = text;
+    std::uniform_int_distribution<int> position(0, std::max(0, int(text.size()) - 2));
+    std::uniform_int_distribution<int> byte(1, 255);
+    const int hits = text.size() > 4 ? 2 : 1;
+    for (int i = 0; i < hits; ++i) {
+        // The byte is drawn before its position: a seed keeps giving the same run.
+        int hit = byte(rng);
+        const int at = position(rng);
+        // The next value up instead of another draw, for the same reason.
+        if (hit == int(uchar(text[at]))) hit = hit % 255 + 1;
+        out[at] = char(hit);
+    }
+    return out;
+}
 }  // namespace
 
 K3Simulator::K3Simulator(quint32 seed) : m_rng(seed) {
@@ -40,44 +73,53 @@
 K3Simulator::~K3Simulator() = default;
 
 void K3Simulator::receive(const QByteArray &bytes, qint64 nowMs) {
-    if (m_faults.vanished) return;
+    if (m_faults.vanished) {
+        // The write goes nowhere, and what the radio sent meanwhile is lost too.
+        takeOutput(nowMs);
+        return;
+    }
     noticeHandChanges(nowMs);
     m_lastSeenMs = nowMs;
 
     for (const char byte : bytes) {
         if (byte != ';') {
-            if (m_partial.size() >= kMaxCommandLength) m_partial.clear();
-            m_partial += byte;
+            // Line ends and blanks between commands are not part of them.
+            if (m_partial.isEmpty() && uchar(byte) <= ' ') continue;
+            // One byte past the limit marks an overrun; the rest need not be kept.
+            if (m_partial.size() <= kMaxCommandLength) m_partial += byte;
             continue;
         }
-        QByteArray command = m_partial;
+        const QByteArray command = m_partial;
         m_partial.clear();
-        // Line ends and blanks between commands are not part of them.
-        int start = 0;
-        while (start < command.size() && uchar(command[start]) <= ' ') ++start;
-        command.remove(0, start);
         if (command.isEmpty()) continue;
+        if (command.size() > kMaxCommandLength) {
+            answer(QByteArrayLiteral("?;"), nowMs);
+            continue;
+        }
         execute(QString::fromLatin1(command), nowMs);
         trackLevel(nowMs, nowMs);
     }
 }
 
 QByteArray K3Simulator::takeOutput(qint64 nowMs) {
-    if (m_faults.vanished) return {};
+    if (m_faults.vanished) {
+        // The radio goes on sending with no one on the line: what is due by now is lost.
+        // Later output stays queued, the port may be back by then.
+        queueUnsolicitedReports(nowMs);
+        takeDue(m_output, nowMs);
+        return {};
+    }
     noticeHandChanges(nowMs);
     m_lastSeenMs = std::max(m_lastSeenMs, nowMs);
     queueUnsolicitedReports(nowMs);
-    QByteArray out;
-    while (!m_output.empty() && m_output.front().first <= nowMs) {
-        out += m_output.front().second;
-        m_output.pop_front();
-    }
-    return out;
+    return takeDue(m_output, nowMs);
 }
 
 qint64 K3Simulator::nextOutputTime() const {
+    // Nothing arrives from a port that is gone, whatever is queued.
+    if (m_faults.vanished) return -1;
     qint64 next = m_output.empty() ? -1 : m_output.front().first;
-    if (m_faults.unsolicitedIfEveryMs > 0 && !m_faults.silent && !m_faults.vanished) {
+    if (m_faults.unsolicitedIfEveryMs > 0 && !m_faults.silent) {
         const qint64 report = m_lastIfReportMs + m_faults.unsolicitedIfEveryMs;
         if (next < 0 || report < next) next = report;
     }
@@ -105,6 +147,12 @@
         m_lastIfReportMs = nowMs;
         return;
     }
+    if (m_faults.vanished) {
+        // Sent to no one: the reports are lost, but the radio keeps its rhythm.
+        const qint64 lost = std::max(qint64(0), (nowMs - m_lastIfReportMs) / every);
+        m_lastIfReportMs += lost * every;
+        return;
+    }
     if (m_faults.silent) {
         m_lastIfReportMs = std::max(m_lastIfReportMs, nowMs - every + 1);
         return;
@@ -118,14 +166,7 @@
 }
 
 QByteArray K3Simulator::damage(const QByteArray &text) {
-    QByteArray out = text;
-    if (m_faults.garbled && !out.isEmpty()) {
-        // One or two characters hit by line noise; any byte value may appear.
-        std::uniform_int_distribution<int> position(0, std::max(0, int(out.size()) - 2));
-        std::uniform_int_distribution<int> byte(1, 255);
-        const int hits = out.size() > 4 ? 2 : 1;
-        for (int i = 0; i < hits; ++i) out[position(m_rng)] = char(byte(m_rng));
-    }
+    QByteArray out = m_faults.garbled ? garble(text, m_rng) : text;
     if (m_faults.truncated) out.truncate(out.size() / 2);
     return out;
 }
